The events delivery tests check event scopes from only four of the seven objects that log them. P and R never send, and Qk sends only after its parent has been destroyed. A parent that changes while the scene runs is not covered either, although dragging takes an object away from its parent. Please cover the full receiver list for P, R and Qk as senders in the scene as loaded. Also cover the scopes after S loses its parent and after G gains Q as one, so that a mistake in the family rules shows up here.

The parameterised scope test sends one event through the component of a named object and compares the whole call list with the expected receivers, order and scopes. Its comment speaks of four lists, and the file header says that the cases cover four senders. Each list names seven receivers, though, so three of the objects that hear events have no list of their own as senders. The missing ones are P, R and Qk.

That gap matters because the scope depends on where the sender stands in the family. PtdObject::IsSibling calls a receiver a sibling when it is the sender's parent, when it shares the sender's parent, or, for a parentless sender only, when it is the sender's child. The Q case exercises the third rule with a single child. P is the better probe for it, because P has two children and a grandchild: S and R must hear Sibling, while K must hear Global. An implementation that walked the whole subtree would pass the Q case and fail the P case.

R and Qk cover the other two rules from senders that have no children. When R sends, P hears Sibling as its parent and S hears Sibling because it shares that parent, but K hears Global, since K's parent is S. When Qk sends, Q alone hears Sibling and Qk itself hears Internal. Today the Q case pins the pair in one direction only, with Q.got:x@Internal and Qk.got:x@Sibling. The Qk case gives Q.got:x@Sibling and Qk.got:x@Internal, so both directions are fixed.

The second gap is a parent that changes at run time. The neighbouring test, which ends with Qk hearing y as Internal, covers a parent that has been destroyed, but not one that is replaced or taken away while it still exists. That is an ordinary situation in play, because a dragged object moves freely without a parent. SetParent on PtdObject is documented as bookkeeping that does not move the rect, so a test can call it directly without simulating pointer input. Driving a real drag would bring hit testing and the drag threshold into a test that is only about scopes.

Detaching S is the more interesting of the two changes, because it makes S a parentless sender. With S under P, the sibling rule gives K Global, since S has a parent. With SetParent(nullptr), the same send must give K.got:y@Sibling, while P and R drop to Global. A second send, from P, pins the other side: S hears Global and R still hears Sibling. Together the two sends show that the relation is worked out from the current parents and not from those found at scene start.

The opposite change gives G a parent. The present G case lists G.got:x@Internal and Global for everyone else. After G receives Q as its parent, a send from G must give Q.got:y@Sibling and Qk.got:y@Sibling, with the other four still Global. A send from Qk then has to reach G as Sibling too, which checks that sharing a parent works for an object that was adopted during play.

One edge case needs care: two parentless objects must not count as sharing a parent. The G case already expects P and Q to hear Global, and the detached S meets the same rule when P, G and Q hear it. The order of receivers also has to stay the same after a parent change, because delivery follows registration order and SetParent touches only the parent link. I therefore compare complete lists instead of picking out single entries, so a changed order or a second delivery fails as well.

I keep the new senders in the existing parameterised suite, because its name generator turns the sender into the test name and P, R and Qk are all distinct. The parent changes need set-up before the send, so they become tests of their own on the same fixture. I reuse the event id y for them, since the neighbouring test already expects it to produce just the got entries. The comment about the four lists and the header's summary both become untrue, so they have to follow.

@@ -2,8 +2,9 @@
  * Plays small scenes whose components log what they hear, and compares that log with the expected
  * receivers, order and scopes. A test sends an event through the component of a named object and
  * then reads the shared call list, which set-up empties after the scene has loaded. The cases
- * cover scopes seen from four senders, events without ids, a destroyed parent, activation that is
- * switched and saved by events, and two objects that answer each other endlessly.
+ * cover scopes seen from seven senders, events without ids, a destroyed parent, parents changed at
+ * run time, activation that is switched and saved by events, and two objects that answer each other
+ * endlessly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,7 +52,7 @@
     Comp(GetParam().sender).Send(BaseSenderEv("who", "x"));
     EXPECT_THAT(Calls(), ElementsAreArray(GetParam().received));
 }
-// The seven receivers stand in the same order in the four lists, whoever sends; the scopes alone
+// The seven receivers stand in the same order in every list, whoever sends; the scopes alone
 // differ.
 INSTANTIATE_TEST_SUITE_P(
     Senders, EventScopes,
@@ -65,6 +66,15 @@
         ScopeCase{"Q",
                   {"P.got:x@Global", "S.got:x@Global", "K.got:x@Global", "R.got:x@Global", "G.got:x@Global",
                    "Q.got:x@Internal", "Qk.got:x@Sibling"}},
+        ScopeCase{"Qk",
+                  {"P.got:x@Global", "S.got:x@Global", "K.got:x@Global", "R.got:x@Global", "G.got:x@Global",
+                   "Q.got:x@Sibling", "Qk.got:x@Internal"}},
+        ScopeCase{"P",
+                  {"P.got:x@Internal", "S.got:x@Sibling", "K.got:x@Global", "R.got:x@Sibling", "G.got:x@Global",
+                   "Q.got:x@Global", "Qk.got:x@Global"}},
+        ScopeCase{"R",
+                  {"P.got:x@Sibling", "S.got:x@Sibling", "K.got:x@Global", "R.got:x@Internal", "G.got:x@Global",
+                   "Q.got:x@Global", "Qk.got:x@Global"}},
         ScopeCase{"G",
                   {"P.got:x@Global", "S.got:x@Global", "K.got:x@Global", "R.got:x@Global", "G.got:x@Internal",
                    "Q.got:x@Global", "Qk.got:x@Global"}}),
@@ -93,6 +103,33 @@
     Comp("Qk").Send(BaseSenderEv("qk", "y"));
     EXPECT_THAT(Calls(), ElementsAreArray({"P.got:y@Global", "S.got:y@Global", "K.got:y@Global", "R.got:y@Global",
                                            "G.got:y@Global", "Qk.got:y@Internal"}));
+}
+
+TEST_F(EventsDelivery, AnObjectTakenFromItsParentIsHeardAsSiblingByItsChild) {
+    // A dragged object is left without a parent in the same way.
+    Obj("S").SetParent(nullptr);
+    // A sender without a parent has its children as siblings, so K hears S as Sibling now. P and R
+    // are no longer related to S.
+    Comp("S").Send(BaseSenderEv("s", "y"));
+    EXPECT_THAT(Calls(), ElementsAreArray({"P.got:y@Global", "S.got:y@Internal", "K.got:y@Sibling", "R.got:y@Global",
+                                           "G.got:y@Global", "Q.got:y@Global", "Qk.got:y@Global"}));
+    Calls().clear();
+    // Seen from P, R is the only child left.
+    Comp("P").Send(BaseSenderEv("p", "y"));
+    EXPECT_THAT(Calls(), ElementsAreArray({"P.got:y@Internal", "S.got:y@Global", "K.got:y@Global", "R.got:y@Sibling",
+                                           "G.got:y@Global", "Q.got:y@Global", "Qk.got:y@Global"}));
+}
+
+TEST_F(EventsDelivery, AnObjectGivenAParentJoinsThatFamily) {
+    Obj("G").SetParent(&Obj("Q"));
+    // Q hears G as its parent, Qk because both have the parent Q. The order stays as registered.
+    Comp("G").Send(BaseSenderEv("g", "y"));
+    EXPECT_THAT(Calls(), ElementsAreArray({"P.got:y@Global", "S.got:y@Global", "K.got:y@Global", "R.got:y@Global",
+                                           "G.got:y@Internal", "Q.got:y@Sibling", "Qk.got:y@Sibling"}));
+    Calls().clear();
+    Comp("Qk").Send(BaseSenderEv("qk", "y"));
+    EXPECT_THAT(Calls(), ElementsAreArray({"P.got:y@Global", "S.got:y@Global", "K.got:y@Global", "R.got:y@Global",
+                                           "G.got:y@Sibling", "Q.got:y@Sibling", "Qk.got:y@Internal"}));
 }
 
 TEST_F(EventsDelivery, TheFirstActivationRecordRulesAndSwitchingOnReactsAtOnce) {
